The tests for the upgrader's message boxes cover only boxes with a single OK button. The upgrader also asks a Yes/No question before it upgrades the terminal server, and no test here puts that question on the screen and answers it. A swapped answer, a button in the wrong language or a preselected Yes would go unnoticed, although the answer decides whether a running service is touched. Please cover the question in both desk languages: its two buttons, No as the preselected one, the answer each button gives, and No as the answer when nothing can be shown.

The opening comment says what these tests are for: the desk's language, the box of refused files, and the box of a list too long. All of these are messages that somebody reads and closes. The prompt class has a second job, `AskYesNo`, which returns true for Yes and is documented to preselect No. The opening comment names no question, so this half of the prompt is a real gap in the file.

The gap matters because the question is the one box whose outcome steers the run. Its text, `ZuproText::ServiceQuestion`, asks whether to upgrade the terminal server now. A cashier who presses Enter without reading should get No, and a cashier who clicks Yes should get exactly that. The texts `ButtonYes` and `ButtonNo` exist in both languages, so a test should also tie each label to the answer it produces.

The difficulty is that `AskYesNo` returns the answer itself, so a test cannot ask first and click afterwards on the next line. The click has to come from inside the event loop that runs while the question is open. I use a `QTimer` that fires every 10 ms, looks for a visible box with the existing `shownBox()`, and does nothing until there is one. A single zero-delay shot would be shorter, but if it fired before the box became visible, nothing would answer the question and the test would hang. The repeating timer stops itself as soon as it has found the box.

Because the lookup already lives in `ZuproBoxRun`, I put the asking helper, `answerOf`, next to it and write the new test with `TEST_F`. The alternative is to move `shownBox()` out to file level and use a plain `TEST`, which would avoid the fixture's setup for a test that starts no run. That would mean moving working code for a small saving, so I prefer to leave the lookup where it is.

The helper finds the button by its text and not by `QMessageBox::Yes` or `QMessageBox::No`. The cashier chooses by the label, so the label is what has to lead to the right answer. It also means that a box with the wrong language on its buttons fails: the wanted text is not found, `ADD_FAILURE` reports it by name, and `reject()` closes the box so that the call still returns. The same callback checks that there are two buttons and that `defaultButton()` carries the No text. Reading that text needs the full `QPushButton` type, so I include its header.

Take language 0, Chinese. With `ZuproText::ButtonNo`, the helper clicks the button labelled `Text(ZuproText::ButtonNo, 0)` and the test expects false; with `ZuproText::ButtonYes` it expects true. Language 1 repeats both with the English labels. If the two answers were swapped inside the prompt, all four expectations would fail, whereas the present tests in this file never ask the question and so could not notice. After each answer the test also expects `shownBox()` to be null, so a question that stays on the screen fails as well.

One more case belongs here. A prompt built with `CMessageBoxPrompt(false)` stands for a machine without a screen, where the documented answer is No and no box is shown. The test asks the same question of such a prompt in each language and expects false. No timer is needed there, because the call should return at once. A Yes in that situation would let an unattended upgrader go ahead with nobody having agreed.

I leave out two things. I do not compare the question's text word for word, because the boxes probably break their lines by the desk's own rule, and such a comparison would test the wrapping more than the answer. I also do not save a picture of the question, since this test is about what the buttons do and not about layout. The opening comment gains the question, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The upgrader's message box in the desk's language: the language read
 // from the desk's settings; the box of an update whose every line was
 // refused, as the upgrader's own run shows it, staying on the screen after
-// the run has ended until it is read, drawn in both languages; and the box
-// of a list too long.
+// the run has ended until it is read, drawn in both languages; the box of a
+// list too long; and the question, answered from its own buttons.
 
 #include "runfixture.h"
 #include "shots.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -65,6 +66,36 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
                 return box;
         return nullptr;
+    }
+    // Asks the terminal server's question in the language, clicks the given
+    // button and returns the answer. Asking waits for the answer, so a timer
+    // clicks once the box is on the screen.
+    static bool answerOf(ZuproText button, int id)
+    {
+        CMessageBoxPrompt boxes(true);
+        boxes.SetLanguage(id);
+        const QString wanted = Text(button, id);
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QMessageBox* box = shownBox();
+            if (!box)
+                return;
+            timer.stop();
+            const QPushButton* preselected = box->defaultButton();
+            EXPECT_TRUE(preselected && preselected->text() == Text(ZuproText::ButtonNo, id));
+            const QList<QAbstractButton*> buttons = box->buttons();
+            EXPECT_EQ(buttons.size(), 2);
+            for (QAbstractButton* b : buttons) {
+                if (b->text() == wanted) {
+                    b->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button " << wanted.toStdString();
+            box->reject();
+        });
+        timer.start(10);
+        return boxes.AskYesNo(Text(ZuproText::ServiceQuestion, id), Text(ZuproText::ServiceCaption, id));
     }
 };
 
@@ -125,6 +156,23 @@
     }
 }
 
+// The question before the terminal server is upgraded: each button gives its
+// own answer and closes the box; where nothing is shown the answer is No.
+TEST_F(ZuproBoxRun, TheQuestionIsAnsweredInBothLanguages)
+{
+    for (const shots::Language shown : {shots::Chinese, shots::English}) {
+        SCOPED_TRACE(shots::tag(shown).toStdString());
+        const int id = shown == shots::English ? 1 : 0;
+        EXPECT_FALSE(answerOf(ZuproText::ButtonNo, id));
+        EXPECT_EQ(shownBox(), nullptr);
+        EXPECT_TRUE(answerOf(ZuproText::ButtonYes, id));
+        EXPECT_EQ(shownBox(), nullptr);
+        CMessageBoxPrompt unseen(false);
+        unseen.SetLanguage(id);
+        EXPECT_FALSE(unseen.AskYesNo(Text(ZuproText::ServiceQuestion, id), Text(ZuproText::ServiceCaption, id)));
+    }
+}
+
 TEST(ZuproBox, AListTooLongInBothLanguages)
 {
     app();
